`utf8_head` mishandles text that is not valid UTF-8. It counts a whole run of stray continuation bytes as part of the code point before it, however long the run is, so asking for a short head can return far more than was asked for. It also disagrees with `utf8_next`, which reads each such byte as its own U+FFFD. Make `utf8_head` count invalid sequences the way the other readers do. `is_valid_utf8` should likewise stop reading once it meets an invalid sequence, since its answer is then settled. Results for valid text must stay the same.

`utf8_head` does not use the sequence rules that the other functions here share. It steps over one byte, then over every following byte whose top two bits are 10, and counts all of that as one code point. For valid text this is correct, because a lead byte is followed by exactly its own continuation bytes. For invalid text nothing limits the inner loop, so a long run of stray continuation bytes is absorbed at the price of a single count.

Take the five bytes "a\x80\x80\x80b" with a count of 1. The present code takes the "a", then runs over the three 0x80 bytes and returns four bytes. With a count of 2 it returns all five. By the rule that `utf8_lossy` documents, each 0x80 is a byte that cannot start a sequence and becomes its own U+FFFD, so this text has five code points. The head should therefore be one byte for a count of 1 and two bytes for a count of 2, and the new code returns exactly that.

This matters because the header promises that a very long text costs only the part asked for, and callers use the function as a bound. The map frame and the markdown layout both take a head limited by a constant before they go on. The header does ask for valid text, but those strings probably come from names and files, where damaged bytes are plausible. A limit that fails precisely on damaged input is a weak limit.

The shared walk, `walk_sequences`, already separates complete sequences from invalid ones, so it is the natural place to get the count from. Its drawback is that it always runs to the end of the bytes, which would defeat the purpose of `utf8_head`. I will let both callbacks return whether to go on, and let the walk return the byte where it ended. That position includes the sequence passed to the last callback, so `utf8_head` can use it directly as the length of the head.

A smaller alternative is a separate loop in `utf8_head` that calls `sequence_at` and decrements the count. It would work, but `is_valid_utf8` has a related problem: it sets `valid` to false and then keeps walking to the end, although nothing later can change the answer. For an invalid first byte followed by a large amount of data, all of that data is still examined. With a walk that can stop, the invalid callback returns false, and the function reads no further than that first invalid sequence. Its result is the same as before, so the callers that check paths and file names with it see no change.

The price is that `utf8_lossy` and `utf8_code_points` must say explicitly that they want to continue. Their callbacks append the same text or code point as now and then return true, so their output is unchanged. I prefer that to giving the walk an optional count, because a count would not help `is_valid_utf8`, which stops on what it finds and not after a number of sequences.

A count of 0 needs its own check. The walk calls a callback before it can be told to stop, and decrementing an unsigned zero would wrap around. `utf8_head` therefore returns an empty view at once in that case, as it effectively does today. Empty text never enters the loop and also gives an empty head, and a count larger than the text simply reaches the end. A sequence cut short at the end, such as "\xE2\x80", is one invalid sequence, so a count of 1 still returns both bytes. On invalid text the head can come out shorter than today, which callers may notice.

Tests should pin the five-byte example at counts 0, 1, 2 and 5, plus an overlong form such as "\xE0\x80\x80", where a count of 1 should return one byte instead of the present three. A useful general check is that the size of the head equals the position reached by the same number of `utf8_next` calls, on both valid and damaged text. Valid mixed-width text should keep its present heads, and `is_valid_utf8` should still return false when the invalid sequence comes first, in the middle or last.

@@ -58,27 +58,32 @@
   return c;
 }
 
-// Calls `valid(i, length)` for each complete sequence at i and `invalid()` for each invalid one.
+// Calls `valid(i, length)` for each complete sequence at i and `invalid()` for each invalid one,
+// until the bytes end or a call returns false. Returns the byte where the walk ended, which is
+// past the sequence of the last call.
 template <class Valid, class Invalid>
-void walk_sequences(std::string_view bytes, Valid valid, Invalid invalid) {
+std::size_t walk_sequences(std::string_view bytes, Valid valid, Invalid invalid) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  bool go_on = true;
+  while (go_on && i < bytes.size()) {
     bool complete = false;
     const std::size_t length = sequence_at(bytes, i, complete);
-    if (complete) {
-      valid(i, length);
-    } else {
-      invalid();
-    }
+    go_on = complete ? valid(i, length) : invalid();
     i += length;
   }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
-  walk_sequences(bytes, [](std::size_t, std::size_t) {}, [&] { valid = false; });
+  walk_sequences(
+      bytes, [](std::size_t, std::size_t) { return true; },
+      [&] {
+        valid = false;
+        return false;  // the answer is settled
+      });
   return valid;
 }
 
@@ -86,8 +91,15 @@
   std::string out;
   out.reserve(bytes.size());
   walk_sequences(
-      bytes, [&](std::size_t i, std::size_t length) { out.append(bytes.substr(i, length)); },
-      [&] { out += kReplacement; });
+      bytes,
+      [&](std::size_t i, std::size_t length) {
+        out.append(bytes.substr(i, length));
+        return true;
+      },
+      [&] {
+        out += kReplacement;
+        return true;
+      });
   return out;
 }
 
@@ -96,8 +108,14 @@
   out.reserve(bytes.size());
   walk_sequences(
       bytes,
-      [&](std::size_t i, std::size_t length) { out += decode(bytes, i, length); },
-      [&] { out += U'\uFFFD'; });
+      [&](std::size_t i, std::size_t length) {
+        out += decode(bytes, i, length);
+        return true;
+      },
+      [&] {
+        out += U'\uFFFD';
+        return true;
+      });
   return out;
 }
 
@@ -116,13 +134,13 @@
 }
 
 std::string_view utf8_head(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  while (i < text.size() && count > 0) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    --count;
-  }
-  return text.substr(0, i);
+  if (count == 0) return text.substr(0, 0);
+  // An invalid sequence counts as the one U+FFFD it is read as, so that a run of stray
+  // continuation bytes cannot make the head longer than asked for.
+  const auto more_wanted = [&] { return --count > 0; };
+  const std::size_t end = walk_sequences(
+      text, [&](std::size_t, std::size_t) { return more_wanted(); }, more_wanted);
+  return text.substr(0, end);
 }
 
 }  // namespace base
